The launcher window has no caption bar, and pressing the mouse on its banner does nothing, so a user who finds it covering something has no handle to drag it by. The launcher should follow the pointer when the left button is pressed on the bare banner and dragged, and stay where it is when the button is released. The tiles and the small buttons should keep their clicks and must not start a move. Closing the launcher in the middle of a drag must still work cleanly. The program's themed dialogs can already be dragged by their caption band, so the launcher feels stuck beside them.

The launcher paints its banner as the window's own background and, next to that, binds only context menu, key, close and menu command handlers on the dialog itself. A left press on the banner therefore reaches no handler here, and nothing moves the window. Since CVantiscoDlg has no caption bar either, the usual handle for a window is missing. CThemedDialog, the frame of the program's other dialogs, does move when its band is dragged, so the launcher is the odd one out.

The banner is the natural handle, because it covers the whole window and the buttons lie on it as child windows. wxWidgets does not propagate mouse events from a child to its parent, so a press on a tile, About, Help or Close never reaches a handler bound on the dialog. That separates dragging from clicking without any hit test. I put the binding in a file-local function, MoveByDragging, which takes the window and binds the mouse events on it.

The drag has to remember one thing, namely how far the pointer was from the window's top left corner at the press. A member in CVantiscoDlg would be the obvious home, but it would widen the class declaration for a detail that only these handlers need. Bind copies each lambda, so a plain captured value would not be common to the press and motion handlers. A std::shared_ptr<wxPoint> captured by both solves that and lives as long as the bindings do.

I keep no separate dragging flag. The press captures the mouse, and HasCapture already says whether a drag is under way, so a second record could only disagree with it. The motion handler also asks LeftIsDown, because another grab, such as a popup menu opened during the drag, might swallow the release. In that case the window stays put instead of trailing a pointer with no button held.

For the position I use wxGetMousePosition rather than converting the event's client coordinates. A motion event may be queued before the previous Move takes effect, and converting its coordinates with the new window origin would add the last step twice and make the window jitter. The screen position does not depend on where the window is. As an example, take a window at (400, 300) and a press at screen point (450, 320), followed by a drag to (500, 360). Today the window stays at (400, 300). With the handlers the stored offset is (50, 20), so the window goes to (450, 340), and the same spot of the banner remains under the pointer.

Capture brings two obligations. wxWidgets expects a window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST, so there is a handler for it. It has nothing to do, since the loss itself ends the drag. The other one is closing: the window manager's close can arrive while the button is still down, and wxWidgets asserts when a window is destroyed while it holds the capture. OnClose therefore releases the mouse first if the dialog holds it, and then takes the same EndModal or Hide path as before.

The press, motion and release handlers call Skip, so whatever wxWidgets does by default with these events, such as its focus handling on a press, still happens. A plain click on the banner captures and releases without moving anything, unless the pointer moves in between. The second press of a double click arrives as wxEVT_LEFT_DCLICK, which I leave alone, so a drag begins with an ordinary press.

A test should drive real pointer input, for example with wxUIActionSimulator, because the position is read from the pointer and not from the event. It should press on a bare part of the banner, move by a known distance and check that GetPosition shifts by the same distance, then release, move again and check that the window stays. A second case should press on a tile and drag, and expect the window not to move. A third should call OnClose during a drag and check that HasCapture is false afterwards. Whether the window manager honours a move requested by a program still has to be checked on each desktop, as some Wayland sessions ignore it.

@@ -3,12 +3,16 @@
  * banner, whose size becomes the window's, and the same band places the buttons on it. Clicks
  * reach the On... methods, which go through m_services for whatever happens outside the window. A
  * started tool, the Close button and the window manager's close all end in OnClose. theme::Look()
- * must be measured before the window is made, as the band is taken from it.
+ * must be measured before the window is made, as the band is taken from it. The window has no
+ * caption bar to move it by, so a drag that starts on the bare banner moves it instead.
  */
 #include "launcher/vantisco_dlg.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
+
+#include <memory>
 
 #include "app/prompts.h"
 #include "dialogs/about_dialog.h"
@@ -43,6 +47,35 @@
                key == WXK_SPACE || key == WXK_NUMPAD_SPACE;
     }
 };
+
+// Lets the user move `window` by dragging its own background with the left button. Child windows
+// get their mouse events themselves, so a press on one of them never starts a move. The window
+// holds the mouse capture for as long as the drag lasts; no other flag marks it.
+void MoveByDragging(wxWindow* window) {
+    // From the window's top left corner to the pointer at the press. Bind copies the handlers, so
+    // they share the point.
+    auto grab = std::make_shared<wxPoint>();
+    window->Bind(wxEVT_LEFT_DOWN, [window, grab](wxMouseEvent& event) {
+        *grab = wxGetMousePosition() - window->GetPosition();
+        if (!window->HasCapture())
+            window->CaptureMouse();
+        event.Skip();
+    });
+    window->Bind(wxEVT_MOTION, [window, grab](wxMouseEvent& event) {
+        // The pointer's place on the screen, as the event's own is relative to a window that may
+        // have moved since. The button is asked too, in case a menu swallowed its release.
+        if (window->HasCapture() && event.LeftIsDown())
+            window->Move(wxGetMousePosition() - *grab);
+        event.Skip();
+    });
+    window->Bind(wxEVT_LEFT_UP, [window](wxMouseEvent& event) {
+        if (window->HasCapture())
+            window->ReleaseMouse();
+        event.Skip();
+    });
+    // wxWidgets wants this event handled; losing the capture has already ended the drag.
+    window->Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+}
 
 // Converts device pixels to the units wxWidgets places windows in. The cast drops the fraction: at
 // a scale of 1.5, 100 pixels become 66.
@@ -128,6 +161,7 @@
         dc.DrawRectangle(wxRect(GetClientSize()));
     });
     Bind(wxEVT_CONTEXT_MENU, &CVantiscoDlg::OnContextMenu, this);
+    MoveByDragging(this);
 
     for (CiPhoneButton* tile : {m_btnRepair, m_btnLogAnalyzer, m_btnConverter})
         tile->SetCursor(wxCursor(wxCURSOR_HAND));
@@ -195,6 +229,10 @@
 // EndModal is allowed only during ShowModal; a window shown otherwise is hidden. OnInit ignores
 // the result, so every way of closing counts the same.
 void CVantiscoDlg::OnClose() {
+    // The window manager can close the window in the middle of a drag, and a window must not be
+    // destroyed while it holds the mouse.
+    if (HasCapture())
+        ReleaseMouse();
     if (IsModal())
         EndModal(wxID_CANCEL);
     else
